With verbose on, a request that fails while it is being read, or that is refused as a bad request, leaves no line on standard error. Both should show there with the reason, so that someone testing a client can see why it failed. Idle connections that simply end should stay silent.

In the session loop, the verbose line with method, target and status comes at the end of the normal path, after the route has answered. Two paths miss it. When `http::async_read` returns an error, the loop runs `if (ec) break;` and the reason in `ec` is lost. When something throws `BadRequest`, the catch block builds a 400 from `e.what()`, but control has already left the `try` before the verbose line. `ServerOptions` describes `verbose` as one line for every request, so these are the failures where its silence misleads most.

A read error is not always worth a line. A keep-alive client that closes between requests, or an idle connection that reaches `kReadTimeout`, also ends in `ec`. I could list the harmless error codes, but the same timeout code means something different when half a request has arrived. `parser.got_some()` asks the right question: whether any byte of this request reached the parser. The parser is new on each turn of the loop, so an earlier request cannot affect the answer. The method and target can be trusted only once the header is complete, so I print them when `parser.is_header_done()` holds and the word "request" otherwise.

Take a client that sends the full header of `POST /inbox/q` and half the announced body, then closes. Today nothing is printed; with the new lines, standard error gets `herald-sandbox: POST /inbox/q not answered: ` followed by `ec.message()`. For `GET /a?delay=abc`, `troubleFrom` throws `BadRequest` for the malformed value. The client gets a 400 and standard error gets nothing. The new line reads `herald-sandbox: GET /a?delay=abc -> 400: ` followed by the exception's text. The method and target are still there in the catch block, because the `try` moves only the body out of `message` before the throw.

Both outputs depend on `options.verbose`, and the control flow stays as it is: the read error still breaks out of the loop, and the 400 is still built from the same text. A test should run with verbose on and check one line for a body cut short, one for a malformed `delay`, and none for a connection that closes without sending a byte. The exact wording of `ec.message()` belongs to the library, so a test should not pin it down.

@@ -247,7 +247,19 @@
       parser.body_limit(kMaxRequestBody);
       beast::get_lowest_layer(stream).expires_after(kReadTimeout);
       auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
-      if (ec) break;
+      if (ec) {
+        // A connection that ends between requests is no news; one that ends, stalls or goes
+        // wrong inside a request is, and no other line would tell of it.
+        if (options.verbose && parser.got_some()) {
+          std::cerr << "herald-sandbox: ";
+          if (parser.is_header_done())
+            std::cerr << parser.get().method_string() << " " << parser.get().target();
+          else
+            std::cerr << "request";
+          std::cerr << " not answered: " << ec.message() << "\n";
+        }
+        break;
+      }
       const auto received = Journal::Clock::now();
       beast::get_lowest_layer(stream).expires_never();
       auto& message = parser.get();
@@ -307,6 +319,9 @@
                     << " -> " << response.status << "\n";
       } catch (const BadRequest& e) {
         response = Response::error(400, e.what());
+        if (options.verbose)
+          std::cerr << "herald-sandbox: " << message.method_string() << " " << message.target()
+                    << " -> " << response.status << ": " << e.what() << "\n";
         trouble = {};
       }
       const bool whole = co_await write(stream, response, trouble, keepAlive, head);
